The consistency checks for a Chessgame give misleading or vague messages when they fail. A piece whose square is missing from both occupancy sets is reported as being in the wrong set. Faults about occupancy sets and piece sets do not say which squares the sets really hold. A comparison of two positions names a member such as "board cells" but no square, piece or value. After a long random game such a message is hardly usable. Make these messages state what the members actually hold, without changing which positions pass or fail.

PositionFaults and PositionDifference are the checks that tell a test author what broke inside a Chessgame. Their detection looks sound to me in the places I am about to touch, but their wording is not. One message states something false, and several others leave out the only fact that would help.

The false one is in CheckSquare. The condition compares white with side == kWhite and black with side == kBlack, so it is true in three situations: the square is in the opponent's set, in both sets, or in neither. All three produce the text "is in the wrong occupancy set". For a square in neither set, that sends the reader looking for a stray bit that does not exist.

Take a White pawn with value 200 on square 12, and suppose a take-back forgets to set its bit in m_whitePieces. Both white and black are false, so the present message is "square 12 with value 200 is in the wrong occupancy set". With the new wording it becomes "square 12 with value 200 is in no occupancy set instead of the White occupancy set". If the bit were in m_blackPieces only, the message would name the Black occupancy set instead.

The empty-square check beside it has a milder form of the same weakness. It says that the square "is in an occupancy set" although white and black are both known at that point. The same naming of the sets serves both messages, so I put it in one small function, OccupancyName, which takes the two flags and covers all four combinations.

The piece set messages have the matching gap. CheckSquare builds the set that holds just the piece's square and, on a mismatch, says that the piece set "is not" that set. An empty set, a set on the old square and a set with one extra square all read alike, although they point to different mistakes in the code that makes moves. CheckRecords likewise says that a captured piece "has a piece set" without listing it, and CheckCounts says that "a square" is in both occupancy sets without saying which.

For these I want the set printed as square numbers. SquareSet is a std::bitset, so it could be streamed directly, but that gives 64 binary digits with the highest square first, which nobody wants to count through. SquareList therefore writes the form that the piece set message already uses, such as {12}, or {12, 20} for two squares and {} for none. A piece set that wrongly keeps square 20 then reads "is {12, 20}, not {12}".

PositionDifference has the largest gap. It returns a bare member name at the first disagreement. If cell 12 holds 200 in the expected position and 0 in the actual one, the result today is "board cells", which is also the result for any other board difference. The new result is "board cells: square 12 is 0, expected 200". That separates a piece that vanished from one that was restored with the wrong value.

I keep the present member names as the start of each message and put the detail after a colon, or after " is " for the two occupancy sets. The self-play and rules tests use the result by checking whether it is empty, so they behave as before. A test that compares the complete text with "board cells" would notice the longer string. I think that is unlikely, but it still has to be checked, and the same goes for exact comparisons with the fault texts.

Equal positions must still give an empty string, and the order of the checks must stay. The two cell arrays are walked from square 0 upward, and the first differing square is reported. The piece sets are currently compared as one array of 32. PieceSquareIndex puts White at 0 to 15 and Black at 16 to 31, so a loop over both sides and all 16 ids covers the same entries in the same order. King squares, moved flags and piece records stay interleaved per side as they are now.

I considered listing every difference instead of the first. That would change what the function promises, and one missed take-back would fill the output with the board cell, the id, the occupancy and the record of a single piece. The first difference with both values is enough to start from, and PositionFaults already collects several messages where that is useful.

A few details of the output need care. The moved flags are uint8_t, which a stream prints as a character, so a flag of 0 would put a null character into the message. I convert both flags to int before they are written. For a piece record I print all four fields of both sides, because the comparison treats onBoard, square, kind and reserved alike and any of them may be the culprit.

The formatting code needs a home that both functions can use. FaultList::Add already joins its arguments through an std::ostringstream, so I move that step into a free function template, Text, and let Add push its result. In PositionDifference, Text is called only after a mismatch is found. These comparisons probably run after very many moves, and building strings for equal positions would be wasted work.

The number and order of the faults do not change. The shared-square check in CheckCounts still adds a single fault, however many squares overlap, and now lists them all. The conditions in CheckSquare and CheckRecords stay as they are, so a position that is clean today stays clean and a broken one stays broken. The opening comment has to follow, since PositionDifference now gives more than a name.

A test should take a fresh game, clear the bit of one occupied square and expect the phrase "in no occupancy set". It should also set a second bit in a piece set and expect both squares in the text. For PositionDifference, I would change one board cell in a copy and look for the square and both values, then change a moved flag and expect readable digits. Comparing a game with its own copy must still return an empty string.

@@ -4,7 +4,8 @@
  * FaultList. The first follows each square from the board to its record and piece set. The second
  * follows each side's records back to the board, and the third compares the totals of both
  * occupancy sets. One bad piece can be reported by more than one pass. PositionDifference compares
- * two whole positions member by member and names only the first member that differs.
+ * two whole positions member by member and describes only the first difference: the member, the
+ * place in it and what both positions hold there.
  */
 #include "tests/support/positioninvariants.h"
 
@@ -52,13 +53,55 @@
     return false;
 }
 
+// The parts written one after the other.
+template <typename... Parts>
+std::string Text(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// The squares of a set in ascending order, such as {12, 20}; {} for an empty set.
+std::string SquareList(const SquareSet& squares) {
+    std::string text = "{";
+    for (int square = 0; square < kSquareCount; ++square) {
+        if (!squares.test(square)) continue;
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(square);
+    }
+    return text + "}";
+}
+
+// Names the occupancy sets that hold a square.
+const char* OccupancyName(bool white, bool black) {
+    if (white && black) return "both occupancy sets";
+    if (white) return "the White occupancy set";
+    if (black) return "the Black occupancy set";
+    return "no occupancy set";
+}
+
+std::string RecordText(const PieceRecord& record) {
+    return Text("onBoard ", record.onBoard, " square ", record.square, " kind ", record.kind,
+                " reserved ", record.reserved);
+}
+
+// The first square at which two per-square arrays differ, empty when they agree.
+std::string CellDifference(const char* member, const std::array<int16_t, kSquareCount>& expected,
+                           const std::array<int16_t, kSquareCount>& actual) {
+    for (int square = 0; square < kSquareCount; ++square) {
+        if (expected[square] != actual[square]) {
+            return Text(member, ": square ", square, " is ", actual[square], ", expected ",
+                        expected[square]);
+        }
+    }
+    return "";
+}
+
 class FaultList {
 public:
     template <typename... Parts>
     void Add(const Parts&... parts) {
-        std::ostringstream text;
-        (text << ... << parts);
-        m_faults.push_back(text.str());
+        m_faults.push_back(Text(parts...));
     }
     // The list is moved out and left moved-from; PositionFaults calls this once, at the end.
     std::vector<std::string> Take() { return std::move(m_faults); }
@@ -74,7 +117,9 @@
     const int id = game.m_pieceId[square];
     // An empty square has no record to check, so its checks stop here.
     if (value == 0) {
-        if (white || black) faults.Add("empty square ", square, " is in an occupancy set");
+        if (white || black) {
+            faults.Add("empty square ", square, " is in ", OccupancyName(white, black));
+        }
         if (id != kNoPiece) faults.Add("empty square ", square, " has piece id ", id);
         return;
     }
@@ -82,7 +127,10 @@
     // An unknown value is reported, but the square still goes on to the occupancy and id checks.
     if (!IsPieceValue(std::abs(value))) faults.Add("square ", square, " holds value ", value);
     if (white != (side == kWhite) || black != (side == kBlack)) {
-        faults.Add("square ", square, " with value ", value, " is in the wrong occupancy set");
+        // The square may be in the other set, in both or in neither.
+        faults.Add("square ", square, " with value ", value, " is in ",
+                   OccupancyName(white, black), " instead of ",
+                   OccupancyName(side == kWhite, side == kBlack));
     }
     // The id must be in range before it indexes the records and piece sets, so the remaining
     // checks are skipped when it is not.
@@ -102,8 +150,10 @@
     // The piece set must hold this square and no other.
     SquareSet only;
     only.set(square);
-    if (game.m_pieceSquare[PieceSquareIndex(side, id)] != only) {
-        faults.Add("piece set of side ", side, " id ", id, " is not {", square, "}");
+    const SquareSet& pieceSet = game.m_pieceSquare[PieceSquareIndex(side, id)];
+    if (pieceSet != only) {
+        faults.Add("piece set of side ", side, " id ", id, " is ", SquareList(pieceSet), ", not ",
+                   SquareList(only));
     }
 }
 
@@ -115,7 +165,10 @@
         if (record.reserved != 0) faults.Add("record of side ", side, " id ", id, " reserved word");
         if (record.onBoard == 0) {
             // A captured piece must have an empty piece set.
-            if (pieceSet.any()) faults.Add("captured piece ", side, "/", id, " has a piece set");
+            if (pieceSet.any()) {
+                faults.Add("captured piece ", side, "/", id, " has piece set ",
+                           SquareList(pieceSet));
+            }
             continue;
         }
         // An onBoard other than 0 or 1, or an out-of-range square, is reported, and the record is
@@ -151,8 +204,9 @@
 
 void CheckCounts(const Chessgame& game, FaultList& faults) {
     // No square may be in both sets.
-    if ((game.m_whitePieces & game.m_blackPieces).any()) {
-        faults.Add("a square is in both occupancy sets");
+    const SquareSet shared = game.m_whitePieces & game.m_blackPieces;
+    if (shared.any()) {
+        faults.Add("squares ", SquareList(shared), " are in both occupancy sets");
     }
     for (int side : kSides) {
         size_t onBoard = 0;
@@ -187,17 +241,40 @@
 
 std::string PositionDifference(const Chessgame& expected, const Chessgame& actual) {
     // The order of these checks decides which member is named when several differ.
-    if (expected.m_board != actual.m_board) return "board cells";
-    if (expected.m_pieceId != actual.m_pieceId) return "piece ids";
-    if (expected.m_whitePieces != actual.m_whitePieces) return "White occupancy";
-    if (expected.m_blackPieces != actual.m_blackPieces) return "Black occupancy";
-    if (expected.m_pieceSquare != actual.m_pieceSquare) return "piece sets";
+    std::string cells = CellDifference("board cells", expected.m_board, actual.m_board);
+    if (cells.empty()) cells = CellDifference("piece ids", expected.m_pieceId, actual.m_pieceId);
+    if (!cells.empty()) return cells;
+    if (expected.m_whitePieces != actual.m_whitePieces) {
+        return Text("White occupancy is ", SquareList(actual.m_whitePieces), ", expected ",
+                    SquareList(expected.m_whitePieces));
+    }
+    if (expected.m_blackPieces != actual.m_blackPieces) {
+        return Text("Black occupancy is ", SquareList(actual.m_blackPieces), ", expected ",
+                    SquareList(expected.m_blackPieces));
+    }
+    for (int side : kSides) {
+        for (int id = 0; id < kPieceCount; ++id) {
+            const SquareSet& a = expected.m_pieceSquare[PieceSquareIndex(side, id)];
+            const SquareSet& b = actual.m_pieceSquare[PieceSquareIndex(side, id)];
+            if (a != b) {
+                return Text("piece sets: side ", side, " id ", id, " is ", SquareList(b),
+                            ", expected ", SquareList(a));
+            }
+        }
+    }
     for (int side : kSides) {
         const int row = SideIndex(side);
-        if (expected.m_kingSquare[row] != actual.m_kingSquare[row]) return "king squares";
+        if (expected.m_kingSquare[row] != actual.m_kingSquare[row]) {
+            return Text("king squares: side ", side, " is ", actual.m_kingSquare[row],
+                        ", expected ", expected.m_kingSquare[row]);
+        }
         for (int flag = 0; flag < 3; ++flag) {
-            if (expected.m_hasMoved[row][flag] != actual.m_hasMoved[row][flag]) {
-                return "moved flags";
+            // As int, since a stream writes a uint8_t as a character.
+            const int a = expected.m_hasMoved[row][flag];
+            const int b = actual.m_hasMoved[row][flag];
+            if (a != b) {
+                return Text("moved flags: side ", side, " flag ", flag, " is ", b, ", expected ",
+                            a);
             }
         }
         for (int id = 0; id < kPieceCount; ++id) {
@@ -206,7 +283,8 @@
             // Records are compared field by field.
             if (a.onBoard != b.onBoard || a.square != b.square || a.kind != b.kind ||
                 a.reserved != b.reserved) {
-                return "piece records";
+                return Text("piece records: side ", side, " id ", id, " is ", RecordText(b),
+                            ", expected ", RecordText(a));
             }
         }
     }
